The checks of the snap to the work area pull the window into only two corners, top left and bottom right, always on both axes at once. That a window ten pixels away stays put is checked at the left edge alone, so a wrong reach at the top, right or bottom could go unnoticed. We want the ten-pixel limit pinned at each of the four edges: nine pixels away is pulled, ten is left alone, and one edge is pulled without disturbing the other axis. The real window should also be checked in the two missing corners, including under a window manager.

The rule to pin is the one declared for `SnappedPosition`: each edge of the frame that lies closer than 10 pixels to the same edge of the work area is pulled onto it. That gives four edges with a limit each, and the two axes should work independently. The present checks sample this rule in a few places, and the samples are uneven.

At the left edge, `windowSnapsToTheWorkAreaEdges` puts the frame 6 pixels in and expects a pull, then 10 pixels in and expects it to stay. At the top it uses 9 pixels for the pull, but the position that must stay is 40 pixels down. At the right, the move to `area.right() - frame.width() - 4` leaves a gap of 5 pixels, because `QRect::right()` is the last pixel inside the rectangle. By the same arithmetic the gap at the bottom is 9. No check puts the frame just out of reach of the right or the bottom edge.

Suppose the right edge were compared with "at most 10" instead of "less than 10". The 5-pixel gap is still pulled, the position that must stay is near the left edge, and everything passes. A reach of 20 pixels at the right would pass as well. The second weakness is that both successful pulls move the frame on both axes at once, so a mistake that pulls the second axis only along with the first would not show either.

`SnappedPosition` takes two rectangles and returns a point, so I can check the limit exactly, without asking the windowing system to place anything. I use a data-driven case with one row per distance, so that a failure names the edge and the distance. Doing all of this with real moves would be slower and would mix the arithmetic with the window manager's reports. The real window still needs some checks, because the pure function says nothing about whether the window actually asks for the returned place.

For the table I choose a work area at (100, 50), 1000 wide and 800 high, and a frame of 600 by 500. The origin is away from zero on purpose, so that code which confuses the area's width with its right edge gives a wrong answer. Flush right is then x = 500 and flush bottom is y = 350. At x = 491 the right gap is 9, and the result must be 500; at x = 490 the gap is 10, and the result must be 490. With the "at most 10" mistake, the last row would return 500 and fail, where the present checks would let it through.

Each single-edge row keeps the other axis in the middle, at x = 300 or y = 200, at least 150 pixels from either edge. Such a row therefore also requires the other coordinate to come back unchanged. Two more rows pull both axes together, one starts flush in a corner and must stay there, and one lies in the middle and must not move.

On the real window I add the top right and bottom left corners, with the offsets already used for the other two. They combine a near edge on one axis with a far edge on the other. I make the same two moves in `windowManagerFrameKeepsItsPlaceAndOpacity`, where the comparison is with the frame as the window manager draws it. They come before the move to (100, 80) from the corner, so the place that the later checks compare with is still taken from that move.

The check that the window stays put now runs for two places: the present one, and one whose gap to the right and bottom edges is exactly 10. For a work area of 1280 by 1024 at the origin and a frame of 590 by 490, the second place is (680, 524). The frame then ends at 1269 and 1013, while the area ends at 1279 and 1023. Each place gets the same 30 millisecond wait and the same two comparisons afterwards, so a pull that arrives late is still noticed.

I leave two situations out. A frame nearly as large as the work area can be near both opposite edges, and the declared rule does not say which one wins. A frame that reaches past an edge is probably pulled back by the same rule, but I would check the definition before I fix that in a test. The work area in the real-window checks has to leave clear room around the frame, which is probably true of any screen these tests run on, since the enlarged window is wider still.

Nothing in the program has to change, and every present expectation stays. The comment at the top of the tests lists what they cover and does not mention the snap, so I add it there. The table case does not need the calculator window, but the `init` slot makes one for each row. That costs a little time, and I accept it rather than start a separate test program for one function.

@@ -1,6 +1,7 @@
-// The hint line, the bubbles and the three application settings, on a bare
-// X server, under an EWMH window manager (openbox), which frames the window
-// and says what it offers on the window's properties, and on Windows.
+// The hint line, the bubbles, the three application settings and the snap
+// to the work area's edges, on a bare X server, under an EWMH window
+// manager (openbox), which frames the window and says what it offers on
+// the window's properties, and on Windows.
 
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -44,6 +45,8 @@
   void largeFontScalesTheWindowAndBack();
   void transparencyRunsFrom91To255();
   void alwaysOnTopKeepsEverythingElse();
+  void snapPullsEachEdgeCloserThanTenPixels_data();
+  void snapPullsEachEdgeCloserThanTenPixels();
   void windowSnapsToTheWorkAreaEdges();
   void lateReportOfAnOldPlaceLeavesTheLatest();
   void windowManagerKeepsItAboveAndOffersNoMaximise();
@@ -184,6 +187,32 @@
   QCOMPARE(d->dec("Accu1"), QStringLiteral("48879"));
 }
 
+void SettingsTest::snapPullsEachEdgeCloserThanTenPixels_data() {
+  // A frame of 600 x 500 in a work area of 1000 x 800 at (100, 50): it lies
+  // on the right edge at x = 500 and on the bottom edge at y = 350.
+  QTest::addColumn<QPoint>("place");
+  QTest::addColumn<QPoint>("snapped");
+  QTest::newRow("left, nine away") << QPoint(109, 200) << QPoint(100, 200);
+  QTest::newRow("left, ten away") << QPoint(110, 200) << QPoint(110, 200);
+  QTest::newRow("top, nine away") << QPoint(300, 59) << QPoint(300, 50);
+  QTest::newRow("top, ten away") << QPoint(300, 60) << QPoint(300, 60);
+  QTest::newRow("right, nine away") << QPoint(491, 200) << QPoint(500, 200);
+  QTest::newRow("right, ten away") << QPoint(490, 200) << QPoint(490, 200);
+  QTest::newRow("bottom, nine away") << QPoint(300, 341) << QPoint(300, 350);
+  QTest::newRow("bottom, ten away") << QPoint(300, 340) << QPoint(300, 340);
+  QTest::newRow("near the top left corner") << QPoint(109, 59) << QPoint(100, 50);
+  QTest::newRow("near the bottom right corner") << QPoint(491, 341) << QPoint(500, 350);
+  QTest::newRow("in the corner already") << QPoint(100, 50) << QPoint(100, 50);
+  QTest::newRow("in the middle") << QPoint(300, 200) << QPoint(300, 200);
+}
+
+void SettingsTest::snapPullsEachEdgeCloserThanTenPixels() {
+  QFETCH(QPoint, place);
+  QFETCH(QPoint, snapped);
+  const QRect area(100, 50, 1000, 800);
+  QCOMPARE(averlin::SnappedPosition(QRect(place, QSize(600, 500)), area), snapped);
+}
+
 void SettingsTest::windowSnapsToTheWorkAreaEdges() {
   TForm_Quillon& w = d->window();
   const QRect area = w.screen()->availableGeometry();
@@ -199,13 +228,20 @@
   QTRY_COMPARE(placed().topLeft(), area.topLeft());
   w.move(area.right() - frame.width() - 4, area.bottom() - frame.height() - 8);
   QTRY_COMPARE(placed().bottomRight(), area.bottomRight());
+  w.move(area.right() - frame.width() - 4, area.top() + 9);
+  QTRY_COMPARE(placed().topRight(), area.topRight());
+  w.move(area.left() + 6, area.bottom() - frame.height() - 8);
+  QTRY_COMPARE(placed().bottomLeft(), area.bottomLeft());
   // Ten pixels away or more, the window stays where it is put.
-  const QPoint free(area.left() + 10, area.top() + 40);
-  w.move(free);
-  QTRY_COMPARE(placed().topLeft(), free);
-  QTest::qWait(30);
-  QCOMPARE(placed().topLeft(), free);
-  QCOMPARE(w.frameGeometry().topLeft(), free);
+  const QPoint nearTopLeft(area.left() + 10, area.top() + 40);
+  const QPoint nearBottomRight(area.right() + 1 - frame.width() - 10, area.bottom() + 1 - frame.height() - 10);
+  for (const QPoint free : {nearTopLeft, nearBottomRight}) {
+    w.move(free);
+    QTRY_COMPARE(placed().topLeft(), free);
+    QTest::qWait(30);
+    QCOMPARE(placed().topLeft(), free);
+    QCOMPARE(w.frameGeometry().topLeft(), free);
+  }
 }
 
 void SettingsTest::lateReportOfAnOldPlaceLeavesTheLatest() {
@@ -262,6 +298,10 @@
   QTRY_COMPARE(drawn().topLeft(), area.topLeft());
   w.move(area.right() - w.frameGeometry().width() - 4, area.bottom() - w.frameGeometry().height() - 8);
   QTRY_COMPARE(drawn().bottomRight(), area.bottomRight());
+  w.move(area.right() - w.frameGeometry().width() - 4, area.top() + 9);
+  QTRY_COMPARE(drawn().topRight(), area.topRight());
+  w.move(area.left() + 6, area.bottom() - w.frameGeometry().height() - 8);
+  QTRY_COMPARE(drawn().bottomLeft(), area.bottomLeft());
   w.move(area.left() + 100, area.top() + 80);
   QTRY_COMPARE(drawn().topLeft(), area.topLeft() + QPoint(100, 80));
   const QPoint place = drawn().topLeft();
